In StatusBar, setting a panel's text and reading or setting its width all validate the index by fetching the panel's text and discarding it. This hides the intent, builds a string nobody uses, and keeps the bounds check apart from the access it protects. Make the index check explicit in these operations, with the same exception and message for a bad index, so that the code reads as it behaves.

Of the four indexed accessors, only PanelText contains a bounds check. SetPanelText, PanelWidth and SetPanelWidth call PanelText(index), ignore what it returns, and then subscript panels_ without a check of their own. Two of these calls need a comment to explain why a getter is called and its result dropped, and the third has no comment at all. A reader could easily take that call for a leftover and delete it, after which a bad index would be undefined behaviour instead of an exception.

The idiom also does work that has no purpose. On a three-panel bar, SetPanelWidth(2, 170) first reads the text of label 2, converts it from QString to std::string and throws the string away, and only then sets the fixed width. The main window writes its status messages through SetPanelText(2, text), so each message first converts the old text for nothing. The cost is small, but it comes purely from using a getter as a validator.

What all four accessors need is the label for a valid index, or an exception. I put exactly that into one file-local function, PanelAt, which takes the vector and the index, checks the bounds and returns the QLabel pointer. Each accessor then becomes a single statement on that pointer, and the static_cast to size_t is written once instead of four times. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from StatusBar except the vector. Calling panels_.at() would be shorter, but it throws std::out_of_range, which is not a base::Exception and carries a different message, so callers that handle the present exception would miss it.

The condition has to stay equivalent. PanelText rejects an index below 0 or at least PanelCount(), and PanelCount() is the size of panels_ cast to int, so the helper compares against the same cast of panels.size(). With three panels, PanelWidth(3) throws base::Exception with "List index out of bounds (3)" under the present lines and under the new ones, and an index of -1 gives "List index out of bounds (-1)" in both. PanelWidth(2) returns the width of the third label either way, only without the string conversion beforehand. An empty bar rejects index 0, because the size is then 0.

No caller has to change, since the signatures and results are the same. A test should pin down the part that is easy to lose: each of the four accessors, given -1 and given the panel count, throws base::Exception with the index in the message. It should also confirm that setting the width of a valid panel leaves its text alone, and that setting its text leaves its fixed width alone.

@@ -11,6 +11,18 @@
 #include "platform/base/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The status bar label at `index`. Raises Exception when there is no such panel, so callers need
+// no check of their own.
+QLabel* PanelAt(const std::vector<QLabel*>& panels, int index) {
+  if (index < 0 || index >= static_cast<int>(panels.size()))
+    throw base::Exception("List index out of bounds (" + base::IntToStr(index) + ")");
+  return panels[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
@@ -62,25 +74,19 @@
 }
 
 std::string StatusBar::PanelText(int index) const {
-  if (index < 0 || index >= PanelCount())
-    throw base::Exception("List index out of bounds (" + base::IntToStr(index) + ")");
-  return panels_[static_cast<size_t>(index)]->text().toStdString();
+  return PanelAt(panels_, index)->text().toStdString();
 }
 
 void StatusBar::SetPanelText(int index, const std::string& text) {
-  PanelText(index);  // checks the index
-  panels_[static_cast<size_t>(index)]->setText(QString::fromStdString(text));
+  PanelAt(panels_, index)->setText(QString::fromStdString(text));
 }
 
 int StatusBar::PanelWidth(int index) const {
-  // Called for its exception on a bad index, since the access below is unchecked.
-  PanelText(index);
-  return panels_[static_cast<size_t>(index)]->width();
+  return PanelAt(panels_, index)->width();
 }
 
 void StatusBar::SetPanelWidth(int index, int width) {
-  PanelText(index);
-  panels_[static_cast<size_t>(index)]->setFixedWidth(width);
+  PanelAt(panels_, index)->setFixedWidth(width);
 }
 
 Splitter::Splitter(QWidget* parent, Qt::Orientation orientation) : QSplitter(orientation, parent) {
